Placing a staged body fails whenever its final folder lies on a different file system from the staged file, for example when a workgroup folder is a mount or a link to another disk. The move is refused with "Invalid cross-device link", although the part has been fetched and the target may have plenty of room. Placing should work there too. The final name must still appear only with its whole content, and a failed attempt must leave the staged file in place and report the reason. Placing within one file system stays as it is.

PlaceStagedBody has one way to do its job: it calls rename from the staged path to the final path. If rename returns 0 the part is placed, and otherwise the errno text goes into `error` and the function returns false. That is right for a missing folder or a missing permission. It is wrong for EXDEV, which says nothing about the part or the target and only means that the two paths lie on different file systems.

That situation is easy to set up. Staged files sit at the top of the bodies folder, while the final name lies deeper, in a folder that belongs to a workgroup. If someone moves a large workgroup to a second disk and mounts or links it back into the store, every placement into that folder crosses a file system boundary. Each attempt then fails in the same way, so trying again never helps.

Take a staged file `/srv/bodies/.cvb-staged-4711-0.tmp` and a final path below `/srv/bodies/7/`, where `7` is a link to another disk. Today rename fails with EXDEV, `error` becomes "Invalid cross-device link" on Linux, and the caller gets false. With the change, PlaceStagedBody recognises EXDEV and calls CopyIntoPlace, which copies the bytes to a temporary name beside the final path. It renames that file over the final path, unlinks the staged file and returns true.

The copy must not go straight to the final name. A reader that opens the path during the copy would see half a body, and a crash would leave half a body under a name that is meant to be complete. The temporary name is therefore the final path followed by a dot, UniqueTail() and kStagedSuffix, in the same folder. The last rename then stays inside one file system and replaces an existing file at once, just as the direct rename does.

I considered staging each part beside its target from the start, which would avoid the problem. However, StageBodyFile receives only the bodies folder and does not know the final name, so its callers would have to change. I also considered std::filesystem::copy_file. It would be shorter, but on failure I would have to work out whether a partial file exists and whether this call made it. WriteNewFile already answers that: it opens with O_CREAT and O_EXCL, and it unlinks the file when a write or the close fails. I prefer to keep those rules in one place.

Reading the staged file into one string and writing it out again would also work, but it would hold a whole body in memory merely to move it. Bodies can be as large as 64 MB by the program's own limit. Copying through a fixed buffer of 64 * 1024 bytes avoids that. A staged file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

To share the rules for new files, I split WriteNewFile. Creating the file, closing it and cleaning up move into FillNewFile, which takes a callable that writes the content to the descriptor. The callable returns false with errno set when it fails. FillNewFile then saves errno before close and unlink can overwrite it, as the present loop does. WriteNewFile keeps its signature and becomes a thin call, so the code that uses it needs no change.

The write loop itself becomes WriteAll, because the copy needs the same handling of short writes and EINTR. For a text of 10 bytes of which the first write takes 6, the present loop advances `p` by 6 and asks for the remaining 4. WriteAll does the same by dropping 6 bytes from the front of its view. An interrupted write is repeated with the view unchanged, and any other error ends the loop with errno intact. CopyAll treats an interrupted read in the same way.

The failure paths need care, because the caller still owns the staged file when PlaceStagedBody returns false. If the staged file cannot be opened, nothing has been created yet. If the target disk fills up during the copy, FillNewFile unlinks the partial file and `error` carries the reason from the failed write. If the final rename fails, CopyIntoPlace unlinks the temporary file itself. In all three cases the staged file is untouched, so the caller can discard it or try again. The configuration transfer and the download benchmark both check the result, so they need no change.

The staged file is unlinked only after the final rename has succeeded. If that unlink fails, I still return true, because the part is in place and reporting a failure would be misleading. The leftover keeps its staged name, so the start-up sweep for staged files should probably take it later. A process that dies in the middle of a copy can leave a temporary file beside the target, which is the price of never exposing a partial final name.

Two differences are noticeable to a caller. A placement that used to fail with the cross-device text can now succeed, and it takes as long as copying the body rather than the moment a rename takes. If the copy fails, `error` names the actual obstacle, such as a full disk, instead of the cross-device link. Every other errno from the first rename still takes the old path with its old text, and a successful rename returns before any of the new code runs.

A test needs two file systems, so it should compare the device of the temporary folder with that of a second one such as `/dev/shm` and skip itself when they match. It should place a body longer than one buffer, then check that the content is equal, the staged file is gone and no other file lies beside the target. A second case should replace an existing final file. A third should place into a missing folder and check for false, a filled `error` and a staged file that still exists.

@@ -2,7 +2,8 @@
  * Names, writes and removes the files that hold message parts. Writing goes through a temporary
  * file and a rename, so a final name appears with its whole content. A part can be written
  * directly, or staged at the top of the bodies folder and later placed or discarded; a sweep
- * removes staged files left behind. Clearing the store walks workgroup, message and file level and
+ * removes staged files left behind. Placing is a rename, or a copy and a rename when the final
+ * folder is on another file system. Clearing the store walks workgroup, message and file level and
  * touches only names of the expected shape.
  */
 #include "core/base/BodyFiles.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,9 +39,38 @@
 // A name no other writer of this process uses at the same time.
 std::string UniqueTail() { return std::to_string(::getpid()) + "-" + std::to_string(tempCounter++); }
 
-// Creates `path` (which must not exist) holding `text`. Nothing is left
-// when it fails.
-bool WriteNewFile(const fs::path& path, std::string_view text, std::string& error, int& errorNumber) {
+// Writes the whole of `text` to `fd`. False with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+        // interrupted call is repeated with nothing advanced.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes everything that can be read from `from` to `to`. False with the reason in errno.
+bool CopyAll(int from, int to) {
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Creates `path` (which must not exist) with what `fill` writes to the descriptor it is given;
+// `fill` returns false with errno set when it fails. Nothing is left on failure.
+template <class Fill>
+bool FillNewFile(const fs::path& path, Fill fill, std::string& error, int& errorNumber) {
     // O_EXCL makes an existing name fail with EEXIST instead of truncating another writer's file.
     // Nothing is unlinked on this failure, since the file is not ours.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -48,24 +79,13 @@
         error = std::strerror(errorNumber);
         return false;
     }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-        // interrupted call is repeated with nothing advanced.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close and unlink, which may overwrite errno.
-            errorNumber = errno;
-            error = std::strerror(errorNumber);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!fill(fd)) {
+        // Saved before close and unlink, which may overwrite errno.
+        errorNumber = errno;
+        error = std::strerror(errorNumber);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
     }
     // Some file systems report a failed write only at close, so an error here also discards the
     // file.
@@ -75,6 +95,35 @@
         ::unlink(path.c_str());
         return false;
     }
+    return true;
+}
+
+// The same for a file holding `text`.
+bool WriteNewFile(const fs::path& path, std::string_view text, std::string& error, int& errorNumber) {
+    return FillNewFile(path, [text](int fd) { return WriteAll(fd, text); }, error, errorNumber);
+}
+
+// Moves `staged` to `path` on another file system. The copy is made beside `path` and renamed, so
+// the final name appears with its whole content. On failure the copy goes and `staged` stays.
+bool CopyIntoPlace(const fs::path& staged, const fs::path& path, std::string& error) {
+    const int from = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const fs::path tmp = path.string() + "." + UniqueTail() + std::string(kStagedSuffix);
+    int errorNumber = 0;
+    const bool copied = FillNewFile(tmp, [from](int fd) { return CopyAll(from, fd); }, error, errorNumber);
+    ::close(from);
+    if (!copied)
+        return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The part is in place, so a staged file that cannot be removed is no failure.
+    ::unlink(staged.c_str());
     return true;
 }
 
@@ -188,6 +237,9 @@
     // file and has to discard it or try again.
     if (::rename(staged.c_str(), path.c_str()) == 0)
         return true;
+    // A workgroup folder may be a mount or a link to another disk, which rename cannot reach.
+    if (errno == EXDEV)
+        return CopyIntoPlace(staged, path, error);
     error = std::strerror(errno);
     return false;
 }
